In the direct-copy snapshot catalog, a volume whose index transmitter cannot be made or started gets no output handler, so a search index problem also costs the catalog of that volume. Sites that care more about the catalog need a way to accept the missing index. When the boolean bag setting "SC:IndexBestEffort" is true, such a volume should still get its regular output. A volume without an archive file must keep failing. FinalizeIdxTransmitter must still return the failure, and its error should say that a volume went without its transmitter. Without the setting, nothing changes.

GetOutputHandler asks for the volume's index transmitter before it asks the base class for the regular handler. If GetIdxTransmitterInstanceBySourceVolume returns an error, the function pushes a frame and returns, so ptrHandler is never set. The scan therefore has nowhere to send the volume's items, although the regular handler does not depend on the index. For a site whose main interest is the catalog, that is a high price for an index that is unreachable for a moment.

Stopping there is a sensible default, because nobody should lose index coverage without having agreed to it. I therefore want an explicit setting and not a new default. The configuration bag already carries the job's options, so a boolean key in it, "SC:IndexBestEffort", fits. The key is read with TryRead, which answers false for a missing key and for a value of another kind. An absent bag also counts as the setting being off, so a job that does not know the key behaves as it does today.

Two different failures reach GetOutputHandler through the same return value. One is a transmitter that cannot be made or started, which comes from Acquire. The other is a volume that has no entry in the archive-file map. The second one points to a job that was set up wrongly: either the map was not set before the scan or the volume does not belong to any snapshot. The existing comment states that such a volume fails before a regular handler is requested, and I want that to stay true with the setting on.

To tell the two apart, I repeat the GetSnapArchFileForSourcePath lookup on the failure path. The map is set once before the scan and only read afterwards, so the second lookup gives the same answer as the first. If it fails, the original error is returned as before. I considered testing IsInitFailed instead, but that flag covers all volumes. Once one volume's transmitter had failed, a different volume with no archive file would look like a transmitter failure too and would slip through. Looking at the error number is no better, because an initialiser could return the same Win32 number as the map lookup.

When the failure is accepted, it must not disappear. CIndexTransmitterVolumes remembers a failure to make or start a transmitter, and StopAll returns it when no stop failure comes first. The volume's failure thus still reaches FinalizeIdxTransmitter, which the direct-copy job calls. At the moment of the request I hand the error to FXErrorUtil::Ignore with a text that names the volume, since that is the codebase's way to leave an error unhandled, and it also writes a log line. This is also a second reason to keep the missing archive file fatal: that lookup happens before Acquire, so m_transmitters would hold no record of it and the gap would go unreported.

The rest of GetOutputHandler needs one more condition. WrapOutputHandler puts the analytics link in front of the regular chain and needs a transmitter to queue items on, so it must be skipped for a volume that goes without one. I carry this in a local flag, bWithIndex, and do not test whether ptrTransmitter is empty. The flag records the decision itself and does not depend on what a failed Acquire leaves in its output argument. With the flag true, the wrap call and its error handling are the same as today.

Take a volume "/data" with archive file 57 whose initialiser fails with Win32 5. At present GetOutputHandler returns that Win32 5 error and leaves ptrHandler as it was. With the setting true, the second lookup finds 57, the error is logged with "/data" in the text, and ptrHandler receives the regular handler with no index link in front. FinalizeIdxTransmitter then returns Win32 5, provided no transmitter fails to stop. Now take "/home" with no entry in a map that is not empty. The lookup answers 1168, and GetOutputHandler returns 1168 both with and without the setting.

FinalizeIdxTransmitter keeps its result: what StopAll reports as an error stays an error. Turning it into success would hide an incomplete index. With the setting on and a remembered failure, I add a text to the frame that contains GetInitFailureText. This matters most when StopAll returns a stop failure of some other volume, because that error alone would not mention the volume that went unindexed. I read the flag before StopAll so that the message does not depend on whether StopAll leaves it alone.

One case deserves care. Acquire tries again on the next request for the same volume, so one request may get a plain handler and a later one an indexed handler. The items of the first request are then missing from the index. The remembered failure probably survives the later success, in which case the job still learns of the gap, but this has to be checked in CIndexTransmitterVolumes. How the direct-copy job treats an error from FinalizeIdxTransmitter also decides how the final job status looks, and I leave that alone.

Tests should use a volume whose transmitter cannot be initialised. With the setting absent or false, the request must fail and leave the handler empty. With it true, the request must succeed with a handler, and FinalizeIdxTransmitter must return an error whose texts include the new sentence. A volume outside the archive-file map must fail with 1168 even with the setting true, including after another volume's transmitter has failed, because that order is what a test of the shared flag would get wrong.

@@ -4,6 +4,10 @@
  * wraps the regular handler with it. The archive-file map must therefore be set before the scan
  * asks for output. The transmitters are held in one shared member, and they are stopped together
  * once the scan is over.
+ *
+ * With the bag setting "SC:IndexBestEffort" true, a volume whose transmitter cannot be made or
+ * started gets its regular output without the index; the failure comes back when the transmitters
+ * are stopped.
  */
 #include "Scan/CScanJobSnapCatalogDirectIndexCallback.h"
 
@@ -12,6 +16,19 @@
 #include "Base/MakeNoThrow.h"
 #include "Platform/IndexTransmitter/CIdxLogWriterInitFSDirect.h"
 #include "Scan/SXScannerConfigurationBagId.h"
+
+namespace
+{
+// Boolean setting: the catalog of a volume matters more than its search index.
+constexpr const char* kIndexBestEffortKey = "SC:IndexBestEffort";
+
+// False without a bag, without the key, or when the key holds something other than a boolean.
+bool IsIndexBestEffort(const CBagPtr& ptrBag)
+{
+    bool bBestEffort = false;
+    return ptrBag && ptrBag->TryRead(kIndexBestEffortKey, bBestEffort) && bBestEffort;
+}
+} // namespace
 
 CScanJobSnapCatalogDirectIndexCallback::CScanJobSnapCatalogDirectIndexCallback()
     : m_transmitters(CIndexTransmitterVolumes::eSamePath, true)
@@ -53,6 +70,8 @@
         return CIndexTransmitterVolumes::InitializeTransmitter(MakeNoThrow<CIdxLogWriterInitFSDirect>(), ptrVolumeBag,
                                                               pJobControl, ptrNew, strFailure);
     };
+    // m_transmitters remembers a failure of this call for StopAll. It knows nothing of a failed
+    // archive-file lookup above, which is why GetOutputHandler never tolerates that one.
     error = m_transmitters.Acquire(strVolume, factory, ptrTransmitter);
     if (error.IsError())
         return error.Push(FXLOC);
@@ -62,32 +81,56 @@
 // The transmitter comes first, so a volume without an archive file fails before a regular handler
 // is requested. If a later step fails, the acquired transmitter stays with m_transmitters and is
 // covered by StopAll.
+// With "SC:IndexBestEffort", a volume that has an archive file but gets no transmitter receives
+// the regular handler as it is.
 CZuError CScanJobSnapCatalogDirectIndexCallback::GetOutputHandler(const std::string& strVolume,
                                                                   std::shared_ptr<COutputHandler>& ptrHandler)
 {
     CSolrTransmitterPtr ptrTransmitter;
+    bool bWithIndex = true;
     CZuError error = GetIdxTransmitterInstanceBySourceVolume(strVolume, ptrTransmitter);
     if (error.IsError())
-        return error.Push(FXLOC);
+    {
+        // The lookup is repeated to tell the two failures apart: the init-failed flag of
+        // m_transmitters may stem from another volume.
+        uint64_t ullArchiveFileId = 0;
+        if (!IsIndexBestEffort(GetOptionsBag()) || GetSnapArchFileForSourcePath(strVolume, ullArchiveFileId).IsError())
+            return error.Push(FXLOC);
+        FXErrorUtil::Ignore(error, FXLOC,
+                            FXErrorUtil::Format("Volume [%s] goes without its index transmitter", strVolume.c_str()).c_str());
+        bWithIndex = false;
+    }
     std::shared_ptr<COutputHandler> ptrRegular;
     error = CScanJobSnapCatalogCallback::GetOutputHandler(strVolume, ptrRegular);
     if (error.IsError())
         return error.Push(FXLOC);
     // ptrRegular goes in as the volume's regular handler and is what the caller receives
     // afterwards, so this step must come before ptrHandler is set.
-    error = CIndexTransmitterVolumes::WrapOutputHandler(this, GetJobId(), GetOptionsBag(), ptrTransmitter, nullptr, ptrRegular);
-    if (error.IsError())
-        return error.Push(FXLOC);
+    if (bWithIndex)
+    {
+        error = CIndexTransmitterVolumes::WrapOutputHandler(this, GetJobId(), GetOptionsBag(), ptrTransmitter, nullptr,
+                                                            ptrRegular);
+        if (error.IsError())
+            return error.Push(FXLOC);
+    }
     ptrHandler = ptrRegular;
     return CZuError::Success();
 }
 
 // The direct-copy job calls this from its post-cleanup. Output requests must have ended by then,
 // since they acquire transmitters from the same member.
+// "SC:IndexBestEffort" does not turn a failure into success here: the job must learn that its index
+// is incomplete. The added text names the failed setup even when StopAll returns a stop failure.
 CZuError CScanJobSnapCatalogDirectIndexCallback::FinalizeIdxTransmitter()
 {
+    const bool bVolumeWithoutIndex = IsIndexBestEffort(GetOptionsBag()) && m_transmitters.IsInitFailed();
     CZuError error = m_transmitters.StopAll();
     if (error.IsError())
+    {
+        if (bVolumeWithoutIndex)
+            return error.Push(FXLOC, "At least one volume went without its index transmitter [%s]",
+                              m_transmitters.GetInitFailureText().c_str());
         return error.Push(FXLOC);
+    }
     return CZuError::Success();
 }
